skinshot saves a picture of a scene, but nothing says whether that picture still looks like an earlier one, so a changed skin is only caught by eye. Let a run check its picture against a reference PNG named with --compare. It should report how much differs and where, accept a small colour difference with --tolerance, and mark the differing pixels in a picture named with --diff. The exit code must tell a mismatch from an unreadable reference. The documented --hold option is ignored today and should keep the windows up longer before the picture is taken.

The run ends with `Capture` writing the PNG, and the exit code only says whether that write worked: 0 when `ok` is true and 4 otherwise. A control that has moved by ten pixels therefore gives the same 0 as a perfect shot. To use the tool as a check on the skins, it has to compare the picture with a known good one and answer through its exit code.

The option loop in `wmain` has a second problem. It knows only `--dpi` and skips any other name together with its value, yet the header comment advertises `--hold ms`. Someone who passes `--hold 2000` gets the same timing as without it and no message. This matters for a comparison, because a window that is still settling when the shot is taken shows up as a false difference. I want `--hold` to work as part of the same change.

I considered leaving the comparison to an external image tool. The scene, the DPI and the output path are already known here, however, and GDI+ is already running to write the PNG, so reading one back needs no new library. Keeping it in the same process also means that one command gives one verdict.

The comparison reads the saved output file back instead of using the bitmap in memory. Both pictures then pass through the same GDI+ decoder, so any effect of encoding and decoding applies equally to both. It also means that the verdict is about the file the user actually has. The price is one extra read, which is negligible for a development tool.

The order of reading matters. If someone names the same file as output and as reference, loading the reference after the shot would compare the new picture with itself, and it would always match. I therefore load the reference into memory before any window opens. A wrong path then also fails at once with code 6, before the user has waited for a scene. `LoadPicture` copies the pixels out and destroys its `Gdiplus::Bitmap` on return, so the file is not held open when the shot is written.

Two pixels are equal when none of red, green and blue differs by more than the tolerance, which defaults to 0. I ignore alpha, because a screen shot has no meaningful transparency and a reference saved by another program might store that channel differently. The tolerance is clamped to the range 0 to 255. Without the lower clamp, a value of -1 would make identical pixels count as different.

Pictures of different sizes need a decision. Refusing to compare them would hide where the change is, so I compare over the larger width and the larger height, and a pixel that only one picture has gets a gap of 256. That is above the highest tolerance, so a size change can never pass. It is also what a reference taken at another `--dpi` is likely to give, since the kit picks separate "@125" images at 120 DPI.

The report gives the number of differing pixels, the largest channel difference among the pixels that both pictures have, and the bounding rectangle in picture coordinates. The largest difference is tracked even when it is within the tolerance, because it is the number one needs to choose a tolerance. A line with both sizes comes first when the sizes differ.

The picture for `--diff` shows the shot in pale grey with the differing pixels in solid red. I write it after every comparison, including a match, because a file left over from an earlier failing run would otherwise look like the current result. An unmarked pixel always exists in both pictures, so taking its grey from the shot is safe even when the sizes differ.

Take a shot whose browser area is 0xFFF4F6F8 and a reference where one of those pixels is 0xFFF4F6F7. Today the run with `--compare ref.png` skips the pair and exits with 0 once the picture is saved. With the new code the gap is 1, so at tolerance 0 the run reports one differing pixel and exits with 5. With `--tolerance 1` it says that the picture matches and exits with 0. In the diff picture, an unmarked pixel of 0xFFF4F6F8 has a grey of 245, which becomes 192 + 61 = 253.

The lenient option reading needs one exception. A name without a value at the end is ignored today, and an unknown pair is skipped, and I keep both for existing command lines. For `--compare`, though, a missing or empty value, perhaps from an unset script variable, would turn a requested check into a plain shot that succeeds. That case prints the usage text and exits with 1. `--diff` and `--tolerance` have no effect without `--compare`, and the header says so.

`--hold` becomes an extra `Pump` after the scene has run and before the capture. The windows keep handling messages during that time, which a plain `Sleep` would not allow. A negative number is taken as 0, since converting it to `DWORD` would produce a huge number. The default is also 0, and `Pump(0)` should return at once, so a run without the option keeps its present timing.

The diff picture is a third PNG written by this tool, beside the shot and the sample picture for the viewer. Both existing places look up the encoder and then call `Save`, and `SamplePicture` ignores whether the lookup succeeded, so it could pass an unset `CLSID`. A shared `SavePng` covers all three and saves only when the encoder was found. `SamplePicture` still does not look at the result, as before.

A test should pin down the exit codes: 0 when a picture is compared with a copy of itself, 5 after one pixel of the reference is changed by more than the tolerance, 5 for a reference one column narrower even at `--tolerance 255`, 6 for a missing reference, and 1 for a trailing `--compare`. It should also use a single path for output and reference, starting from an altered picture, and expect 5. Runs without the new options keep 0 and 4 at the end, so scripts that only take pictures need no change.

@@ -3,7 +3,19 @@
 // windows are built exactly as the programs build them, with stand-ins for
 // the browser and the picture control).
 //   skinshot.exe <scene> <out.png> [--dpi 120] [--hold ms]
+//                [--compare ref.png [--tolerance n] [--diff diff.png]]
 //   skinshot.exe --list
+// --hold keeps the windows on screen that much longer before the picture is
+// taken. --compare checks the picture against an earlier one, which may be
+// the output file itself: it is read before the new picture is written.
+// --tolerance is the largest difference in red, green or blue (0-255) that
+// still counts as equal, 0 by default. --diff names a picture that shows the
+// shot in pale grey and the differing pixels in red. The last two have no
+// effect without --compare.
+// Exit codes: 0 done (and equal to the reference, if one was given), 1 wrong
+// arguments, 2 skin or window missing, 3 menu not opened, 4 a picture could
+// not be written or read back, 5 the picture differs from the reference,
+// 6 the reference cannot be read.
 // Scenes: mainframe-login, mainframe-main, balloons, menu, menu-nologin,
 // menu-service, popuwnd, toast, about, update-optional, update-required,
 // viewer-picture, viewer-video, viewer-menu.
@@ -113,6 +125,11 @@
   }
   // Reached when no encoder has the PNG MIME type; clsid is then left unwritten.
   return false;
+}
+
+bool SavePng(Gdiplus::Image& image, const wchar_t* path) {
+  CLSID clsid;
+  return PngEncoder(&clsid) && image.Save(path, &clsid, NULL) == Gdiplus::Ok;
 }
 
 // Saves the screen area rc as PNG.
@@ -131,8 +148,7 @@
     // The bitmap is deselected from the memory DC before GDI+ reads it. The inner scope destroys
     // the GDI+ Bitmap before the HBITMAP is deleted.
     Gdiplus::Bitmap image(bmp, NULL);
-    CLSID clsid;
-    ok = PngEncoder(&clsid) && image.Save(path, &clsid, NULL) == Gdiplus::Ok;
+    ok = SavePng(image, path);
   }
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
@@ -151,6 +167,108 @@
   RECT r;
   ::UnionRect(&r, &a, &b);
   return r;
+}
+
+// The pixels of a picture file, 0xAARRGGBB each, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+
+  bool Has(int x, int y) const { return x < width && y < height; }
+  DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Copies the pixels out, so that the file is free again on return.
+bool LoadPicture(const wchar_t* path, Picture* picture) {
+  Gdiplus::Bitmap image(path);
+  if (image.GetLastStatus() != Gdiplus::Ok) return false;
+  int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
+  if (w <= 0 || h <= 0) return false;
+  picture->width = w;
+  picture->height = h;
+  picture->pixels.resize(static_cast<size_t>(w) * h);
+  // GDI+ converts into our own buffer, whatever format the file has.
+  Gdiplus::BitmapData bits = {};
+  bits.Width = w;
+  bits.Height = h;
+  bits.Stride = w * 4;
+  bits.PixelFormat = PixelFormat32bppARGB;
+  bits.Scan0 = picture->pixels.data();
+  Gdiplus::Rect all(0, 0, w, h);
+  if (image.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                     &bits) != Gdiplus::Ok)
+    return false;
+  return image.UnlockBits(&bits) == Gdiplus::Ok;
+}
+
+// The largest difference of two pixels in red, green or blue; alpha is ignored.
+int ColourGap(DWORD a, DWORD b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (gap < 0) gap = -gap;
+    if (gap > largest) largest = gap;
+  }
+  return largest;
+}
+
+// Where two pictures differ, over the larger width and the larger height.
+struct Difference {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> marks;  // one per pixel, row by row: true where they differ
+  int count = 0;            // number of marks set
+  int largest = 0;          // largest colour gap among the pixels both have
+  RECT area = {};           // bounds of the marks
+};
+
+Difference Compare(const Picture& shot, const Picture& reference, int tolerance) {
+  Difference diff;
+  diff.width = shot.width > reference.width ? shot.width : reference.width;
+  diff.height = shot.height > reference.height ? shot.height : reference.height;
+  diff.marks.assign(static_cast<size_t>(diff.width) * diff.height, false);
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      // A pixel that only one picture has is above every tolerance, so a changed size never
+      // passes.
+      int gap = 256;
+      if (shot.Has(x, y) && reference.Has(x, y)) {
+        gap = ColourGap(shot.At(x, y), reference.At(x, y));
+        if (gap > diff.largest) diff.largest = gap;
+      }
+      if (gap <= tolerance) continue;
+      diff.marks[static_cast<size_t>(y) * diff.width + x] = true;
+      RECT spot = {x, y, x + 1, y + 1};
+      diff.area = diff.count ? Join(diff.area, spot) : spot;
+      ++diff.count;
+    }
+  }
+  return diff;
+}
+
+// Saves the shot in pale grey with the differing pixels in red.
+bool SaveDifference(const Picture& shot, const Difference& diff, const wchar_t* path) {
+  std::vector<DWORD> pixels(diff.marks.size());
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      size_t i = static_cast<size_t>(y) * diff.width + x;
+      if (diff.marks[i]) {
+        pixels[i] = 0xFFFF0000;
+        continue;
+      }
+      // An unmarked pixel is in both pictures, so the shot has it. Its grey is squeezed into
+      // 192-255 to let the red stand out.
+      DWORD c = shot.At(x, y);
+      DWORD grey = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+      grey = 192 + grey / 4;
+      pixels[i] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+    }
+  }
+  // The bitmap draws on the vector's memory, which outlives it here.
+  Gdiplus::Bitmap image(diff.width, diff.height, diff.width * 4, PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(pixels.data()));
+  return SavePng(image, path);
 }
 
 std::wstring ExeFolder() {
@@ -188,9 +306,7 @@
                            {w * 78 / 100, h * 70 / 100}, {w, h * 84 / 100}, {w, h}, {0, h}};
   Gdiplus::SolidBrush nearBrush(video ? Gdiplus::Color(255, 18, 18, 30) : Gdiplus::Color(255, 46, 84, 120));
   g.FillPolygon(&nearBrush, nearPts, 7);
-  CLSID clsid;
-  PngEncoder(&clsid);
-  bmp.Save(path.c_str(), &clsid, NULL);
+  SavePng(bmp, path.c_str());
   return path;
 }
 
@@ -455,6 +571,75 @@
   return scenes;
 }
 
+// What the command line asks for besides the scene, the output file and the DPI.
+struct Options {
+  DWORD hold = 0;          // extra time on screen before the capture, in ms
+  std::wstring reference;  // picture to compare with; empty: no comparison
+  std::wstring diff;       // picture of the differences; empty: none
+  int tolerance = 0;       // largest colour gap that counts as equal
+};
+
+int Usage() {
+  fwprintf(stderr,
+           L"usage: skinshot <scene> <out.png> [--dpi n] [--hold ms]\n"
+           L"                [--compare ref.png [--tolerance n] [--diff diff.png]]\n"
+           L"       skinshot --list\n");
+  return 1;
+}
+
+// Options are read in name-value pairs starting at the third argument. A pair with an unknown name
+// is skipped whole, and a trailing name with no value is ignored. The exception is --compare:
+// without a file it returns false, because a check that was asked for must not pass as a plain shot.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const wchar_t* name = argv[i];
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+    if (wcscmp(name, L"--compare") == 0) {
+      if (!*value) return false;
+      options->reference = value;
+    } else if (i + 1 == argc) {
+      break;
+    } else if (wcscmp(name, L"--dpi") == 0) {
+      CPaintManagerUI::SetScreenDpi(_wtoi(value));
+    } else if (wcscmp(name, L"--hold") == 0) {
+      int ms = _wtoi(value);
+      options->hold = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    } else if (wcscmp(name, L"--diff") == 0) {
+      options->diff = value;
+    } else if (wcscmp(name, L"--tolerance") == 0) {
+      int n = _wtoi(value);
+      options->tolerance = n < 0 ? 0 : n > 255 ? 255 : n;
+    }
+  }
+  return true;
+}
+
+// Compares the saved picture with the reference, reports the result and returns the exit code. The
+// file is read back so that both pictures come from the same decoder.
+int Check(const wchar_t* path, const Picture& reference, const Options& options) {
+  Picture shot;
+  if (!LoadPicture(path, &shot)) {
+    fwprintf(stderr, L"cannot read back %ls\n", path);
+    return 4;
+  }
+  Difference diff = Compare(shot, reference, options.tolerance);
+  if (shot.width != reference.width || shot.height != reference.height) {
+    wprintf(L"size %dx%d, reference %dx%d\n", shot.width, shot.height, reference.width, reference.height);
+  }
+  if (diff.count) {
+    wprintf(L"%d pixels differ within %ld,%ld,%ld,%ld; largest colour difference %d\n", diff.count, diff.area.left,
+            diff.area.top, diff.area.right, diff.area.bottom, diff.largest);
+  } else {
+    wprintf(L"matches the reference; largest colour difference %d\n", diff.largest);
+  }
+  // Written for a match too, so that no picture of an earlier run is taken for this one's.
+  if (!options.diff.empty() && !SaveDifference(shot, diff, options.diff.c_str())) {
+    fwprintf(stderr, L"cannot write %ls\n", options.diff.c_str());
+    return 4;
+  }
+  return diff.count ? 5 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -464,19 +649,15 @@
     return 0;
   }
   if (argc < 3) {
-    fwprintf(stderr, L"usage: skinshot <scene> <out.png> [--dpi n]\n");
-    return 1;
+    return Usage();
   }
   auto it = Scenes().find(argv[1]);
   if (it == Scenes().end()) {
     fwprintf(stderr, L"unknown scene %ls\n", argv[1]);
     return 1;
   }
-  // Options are read in name-value pairs starting at the third argument. A trailing name with no
-  // value is ignored, and a pair with an unknown name is skipped whole.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (wcscmp(argv[i], L"--dpi") == 0) CPaintManagerUI::SetScreenDpi(_wtoi(argv[i + 1]));
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return Usage();
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   // GDI+ must be running before any scene or Capture, since SamplePicture and the PNG save both
@@ -488,6 +669,13 @@
     fwprintf(stderr, L"skin %d missing\n", it->second.skin);
     return 2;
   }
+  // The reference is read before anything is shown or written: a wrong path fails at once, and the
+  // output may replace the reference file without being compared with itself.
+  Picture reference;
+  if (!options.reference.empty() && !LoadPicture(options.reference.c_str(), &reference)) {
+    fwprintf(stderr, L"cannot read reference %ls\n", options.reference.c_str());
+    return 6;
+  }
   Backdrop backdrop;
   int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
   // The backdrop covers the primary screen, and the short pump lets it paint before the scene
@@ -495,10 +683,13 @@
   backdrop.Create(NULL, L"desktop", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, cx, cy);
   Pump(100);
   RECT area = it->second.run();
+  // Pumping, not sleeping, lets the windows go on painting while they are held.
+  Pump(options.hold);
   RECT screen = {0, 0, cx, cy};
   ::IntersectRect(&area, &area, &screen);
   bool ok = Capture(area, argv[2]);
   // The windows are destroyed before returning. A failed capture exits with code 4.
   g_windows.clear();
-  return ok ? 0 : 4;
-}
+  if (!ok) return 4;
+  return options.reference.empty() ? 0 : Check(argv[2], reference, options);
+}
